The message reader handles captured tool output one line at a time, so it is where any work on speed would start, and these tests would not guard such work well. No test has a complete record followed by another record, or a placed plain message followed by a second error or warning. Nothing pins down when a record is handed over, or what happens to a line that exactly fills the length limit. Please cover these cases, and a plain message with several continuation lines, so that leftover values and wrong cuts are caught. Existing checks and the reader's behaviour stay as they are.

The code that matters for speed here is the reader's line loop, and that code is not in this file. What this file can contribute is a set of checks strict enough that the loop can be reworked without changing what it hands over. The usual ways to make such a loop faster are to reuse the message and its strings, to copy less, and to read larger pieces. Each of these can go wrong between one message and the next, so that is the boundary I want to test.

The comment above the helpers says that every field of `Message` is printed, so that a value left over from an earlier message shows up as a difference. That only works if an output holds a message with something in it and then another message. The record case with two headers in a row does hand over two messages, but its first one has no location, text or context. It could leave nothing behind except its kind and component, and the second header supplies those again.

Suppose a faster reader clears only the context list when a header arrives, and keeps the file, line and text. The present input "cc|C|Error", "cc|C|Note", ">first" still gives a note with an empty file, an empty text and line number 0, because the error never had any of them. The check passes although the reader is wrong.

The new case gives a full error at a.c:7, a warning at b.c:8 and then a note with the context line "see". The right last line is "note Note|C :(0) = [see] {}". The faulty reader from the previous paragraph would give "note Note|C b.c:8(8) =odd [see] {}" instead, and the string comparison fails. The warning in the middle has no context line, so the "int x;" of the error must not appear in it either.

A second record case covers the same risk by another route. An error whose first line after the header starts with '>' never reads a location or a text, so nothing overwrites old values there. With a located warning before it, the error must still print ":(0) =" and then take both '>' lines as context. The header comment of the reader states this rule for a '>' line in the place of the location, so the expectation does not rest on a guess.

Two more record cases follow a status record and a record of an unknown kind with an ordinary one. Both kinds treat the lines after their header in a special way: status lines are collected with or without a '>', and an unknown kind has its lines passed over. A loop that skips ahead quickly in those states could run past the next header. The expected strings therefore require the following error or alert to come out complete, with its file, number, text and context.

I write the locations in the new record cases with four fields, as in "(a.c|7|1|2)". With only two fields the closing parenthesis stays in the line field, as the existing case with "(x.c|abc)" shows by printing "abc)". That behaviour is already pinned down, and repeating it would only make the new expected strings harder to read.

For the length limit, the existing check cuts one context line and shows that the rest of it starts no context line. It does not show that reading recovers afterwards, so I add a second note behind a cut line. I also want the pieces themselves to be visible, and the plain form is better for that, because each piece outside a message comes out as a text entry with its raw characters. With a limit of 4, "abc" and its line break fill the limit exactly and must be one entry. The line "abcdef" must come out as "abcd" and then "ef" with the line break. A buffer that is one character too small or too large changes at least one of these entries.

In the plain form, the case with the tool's own lines already puts a text entry after a placed warning. A text line may well take a different path from a line that opens a message, however, so I do not rely on it alone. The new case reads a placed error, a warning that finds no place, and then another placed error. The warning must not inherit b.c, the number 9 or the word "placed", and the last error must not have the warning's lines in its raw text.

The present continuation cases have one continuation line each. With one line, joining by two blanks looks the same as overwriting everything after the first part. Three parts tell the two apart: the expected text is "one  two  three", and the raw text has all the lines as read. I leave out a plain message interrupted directly by the opening line of another one, because the description of the form does not settle clearly enough what belongs to which message there.

`ReadAll` can only show the sequence of messages, since it returns after the reader has ended. A reader that stored everything until the end would pass every comparison made through it. The drivers receive messages through the callback while they read, so the moment matters. A separate test therefore calls `Line` and `End` directly. After two context lines nothing may have arrived, the next header must deliver the first note, and `End` must deliver the second.

That test also passes all its lines through one `std::string` that is overwritten each time, as a reading loop would probably do. `Line` takes a `std::string_view`, so a version that kept views instead of copies would be tempting for speed and would be wrong. The expected "A:first/second" requires the contents of the lines to survive the reuse of the buffer. I considered a timing check as well, but a time threshold depends on the machine and would say nothing about correctness, so exact results are the better protection here.

@@ -13,7 +13,8 @@
 // with a string written by hand. ReadAll runs a Reader over an in-memory stream through Read, the
 // callback appends the messages in the order they arrive, and KindText names their kinds. Every
 // field of Message is printed, so a value left over from an earlier message shows up as a
-// difference. The tests cover records, a line cut by the length limit, and the plain form.
+// difference when an output holds one full message after another. The tests cover records, lines
+// at and over the length limit, the plain form, and the moment a record is handed over.
 const char* KindText(Kind kind) {
   switch (kind) {
     case Kind::kError: return "error";
@@ -64,12 +65,29 @@
        "warning Warning|cc a.c:1(1) = [never used] {}\n"},
       {"two headers in a row; no location", "cc", "cc|C|Error\ncc|C|Note\n>first\nignored\n>second\n",
        "error Error|C :(0) = [] {}\nnote Note|C :(0) = [first/second] {}\n"},
+      {"a full record leaves nothing behind for the next", "cc",
+       "cc|A|Error\n(a.c|7|1|2)\n=bad\n>int x;\ncc|B|Warning\n(b.c|8|0|0)\n=odd\ncc|C|Note\n>see\n",
+       "error Error|A a.c:7(7) =bad [int x;] {}\n"
+       "warning Warning|B b.c:8(8) =odd [] {}\n"
+       "note Note|C :(0) = [see] {}\n"},
+      {"a '>' line in the place of the location, after a record that had one", "cc",
+       "cc|C|Warning\n(a.c|7|0|0)\n=odd\ncc|C|Error\n>first\n>second\n",
+       "warning Warning|C a.c:7(7) =odd [] {}\n"
+       "error Error|C :(0) = [first/second] {}\n"},
       {"a component with bars; a line that is no number", "cc", "cc|A|B|Alert\n(x.c|abc)\n",
        "alert Alert|A|B x.c:abc)(0) = [] {}\n"},
       {"an unknown kind: its lines go unread", "cc", "cc|C|Remark\n(q.c|1)\n=t\n>c\n",
        "unknown Remark|C :(0) = [] {}\n"},
       {"status lines, a '>' or not", "cc", "cc|C|Status\n> 12 lines compiled\n  3 bytes code\n",
        "status Status|C :(0) = [ 12 lines compiled/  3 bytes code] {}\n"},
+      {"a header ends the status lines", "cc",
+       "cc|C|Status\n> 5 lines compiled\ncc|C|Error\n(a.c|6|0|0)\n=t\n>c\n",
+       "status Status|C :(0) = [ 5 lines compiled] {}\n"
+       "error Error|C a.c:6(6) =t [c] {}\n"},
+      {"the record after an unknown kind is read in full", "cc",
+       "cc|C|Remark\n(q.c|1|0|0)\n=t\n>c\ncc|C|Alert\n(r.c|2|0|0)\n=u\n>d\n",
+       "unknown Remark|C :(0) = [] {}\n"
+       "alert Alert|C r.c:2(2) =u [d] {}\n"},
       {"CR LF, and a NUL ends a line", "cc", std::string("cc|C|Error\r\n(w.c|99999999999)\r\n=t") + '\0' + "u\r\n>c\r\n",
        "error Error|C w.c:99999999999)(2147483647) =t [c] {}\n"},
   };
@@ -83,6 +101,14 @@
   EXPECT_EQ(ReadAll(Form::kParseable, "cc", "cc|C|Note\n>" + std::string(12, 'x') + "\n", 12),
             "note Note|C :(0) = [" + std::string(11, 'x') + "] {}\n")
       << "the rest of the line starts no context line";
+  EXPECT_EQ(ReadAll(Form::kParseable, "cc", "cc|C|Note\n>" + std::string(12, 'x') + "\ncc|D|Note\n>y\n", 12),
+            "note Note|C :(0) = [" + std::string(11, 'x') + "] {}\nnote Note|D :(0) = [y] {}\n")
+      << "the header after a cut line starts a record";
+  // The plain form shows the pieces themselves, because each one outside a message is a text entry.
+  // With a limit of 4, "abc" and its line break just fit, and the longer line is cut after "abcd".
+  EXPECT_EQ(ReadAll(Form::kPlain, "", "abc\nabcdef\n", 4),
+            "text | :(0) = [] {abc\n}\ntext | :(0) = [] {abcd}\ntext | :(0) = [] {ef\n}\n")
+      << "the line break counts towards the limit";
 }
 
 // The raw text in braces keeps its line breaks, so one expected message spans several lines here.
@@ -97,6 +123,9 @@
       {"an error placed after its continuation and a blank line",
        "   Error : undefined\n           x\n\nmain.c line 12   int y;\n",
        "error Error| main.c:12(12) =undefined  x [] {   Error : undefined\n           x\n\nmain.c line 12   int y;\n} placed\n"},
+      {"several continuation lines, each joined after two blanks",
+       "   Error : one\n           two\n           three\na.c line 5\n",
+       "error Error| a.c:5(5) =one  two  three [] {   Error : one\n           two\n           three\na.c line 5\n} placed\n"},
       {"the tool's own lines around a warning", "compiling\n Warning : odd\nsrc/a.c line 3\ndone\n",
        "text | :(0) = [] {compiling\n}\nwarning Warning| src/a.c:3(3) =odd [] { Warning : odd\nsrc/a.c line 3\n} placed\n"
        "text | :(0) = [] {done\n}\n"},
@@ -105,10 +134,38 @@
        "text | :(0) = [] {after}\n"},
       {"a message the output ended in", "   Error : cut\n           short",
        "error Error| :(0) =cut  short [] {   Error : cut\n           short}\n"},
+      {"a message without a place between two placed ones",
+       "   Error : bad\nb.c line 9\n Warning : odd\nno location here\n   Error : worse\nc.c line 10\n",
+       "error Error| b.c:9(9) =bad [] {   Error : bad\nb.c line 9\n} placed\n"
+       "warning Warning| :(0) =odd [] { Warning : odd\nno location here\n}\n"
+       "error Error| c.c:10(10) =worse [] {   Error : worse\nc.c line 10\n} placed\n"},
   };
   // The tool name is empty because the plain form never looks at it.
   for (const Case& c : cases) EXPECT_EQ(ReadAll(Form::kPlain, "", c.output), c.messages) << c.what;
 }
 
+// ReadAll shows only the order of the messages, so this test drives the reader a line at a time.
+TEST(ToolMessages, ARecordIsHandedOverOnceItHasEnded) {
+  std::vector<std::string> seen;
+  Reader reader(Form::kParseable, "cc",
+                [&](const Message& m) { seen.push_back(m.component + ":" + Joined(m.context, "/")); });
+  // All lines go through one buffer, so the reader must keep copies and not views of it.
+  std::string buffer;
+  const auto line = [&](const char* text) {
+    buffer = text;
+    reader.Line(buffer);
+  };
+  line("cc|A|Note\n");
+  line(">first\n");
+  line(">second\n");
+  EXPECT_TRUE(seen.empty()) << "the record may still go on";
+  line("cc|B|Note\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:first/second"})) << "the next header ends it";
+  line(">third\n");
+  EXPECT_EQ(seen.size(), 1u) << "the second record may still go on";
+  reader.End();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:first/second", "B:third"})) << "the end of the output ends it";
+}
+
 }  // namespace
 }  // namespace vx::tool_messages
